Adding a texture can cost a walk over the whole texture table. As soon as a low row is freed and taken again, the next add reads every row in use above it, so a game that frees and makes a few textures each frame pays for all its other textures. A row that has been handed out but not filled can also be handed out a second time once a lower row is freed. Make finding a free row cheap however full the table is, and hand a row out once only until it is freed. New textures must still take the lowest free id.

The table is a vector of row pointers plus g_firstFree, which is meant to be the lowest row that may be free. GR_Texture_AllocSlot starts at g_firstFree and tests valid on each row until it finds one that is false, and it pushes a new row if the loop runs out. Free lowers g_firstFree when the freed id lies below it. The comment on g_firstFree promises that adding after a run of frees stays cheap, and that holds only while the free rows lie close together.

The trouble is that one number can describe only one free row. After GR_Texture_AllocSlot takes row i it sets g_firstFree to i + 1, which is merely where the next search begins. If the rows above i are in use, the next call reads all of them before it reaches either a free row or the end of the table.

Take a table of 1000 rows, all valid, where row 3 is then freed and two textures are added. Under the present lines Free sets g_firstFree to 3, and the first add reads row 3, returns it and sets g_firstFree to 4. The second add reads rows 4 to 999, which is 996 rows, and then pushes row 1000. If ids 3 and 1000 are freed and two more textures are added, the same 996 rows are read again. Surfaces that a game makes and frees while it runs probably produce just this pattern.

There is a second weakness in the same state. GR_Texture_AllocSlot returns a row without marking it valid, and the only thing that stops the next call from returning it again is that g_firstFree has moved past it. With rows 0 to 2 valid, a call returns 3 and leaves g_firstFree at 4. If id 1 is freed before row 3 is filled, g_firstFree drops to 1. The next call returns 1, and the one after that passes row 2 and returns 3 again.

AddMade and GR_Texture_AddTexture both fill the row straight after taking it, so they do not run into this today. Still, GR_Texture_AllocSlot is declared in the header for others to call, and its comment says that the caller must fill the row. A rule that depends on no lower row being freed in between is too weak for a public function. Both weaknesses have one cause, namely that the table infers which rows are free when it could record it.

So I want the table to keep the free ids themselves. The order in which they come back matters, because the header states that a new entry takes the first free row. A plain stack of freed ids would be the shortest code, but it would return the most recently freed id first. Freeing 2 and then 7 would make the next texture 7, where it is 2 today, and tests or scripts may rest on those numbers. I therefore keep the ids in a min-heap, which always yields the lowest one.

The heap is a std::vector<int32_t> handled with std::push_heap and std::pop_heap under std::greater. An std::set would give the same order, but it allocates a node for each freed id, while the vector reuses its memory once it has grown. Taking or returning a row then costs a number of steps that grows with the logarithm of the number of free rows, and the rows in use play no part. When no row is free, the add goes straight to the end of the table.

I put the rows and the heap together in a small class, TextureRows, because the two have to change together. At present the table's state is written in Free, GR_Texture_AllocSlot, GR_Texture_FreeAll and GR_Texture_ClearTable, and each of them has to remember g_firstFree. With Take, GiveBack and Clear as the only ways to change which rows are free, the surrounding functions need not know how that is recorded. The variable keeps the name g_table.

Rows stay separately allocated, since GR_Texture_Entry hands out pointers to them and the table grows under those pointers. I hold them by std::unique_ptr in place of raw pointers, so Clear no longer needs a delete loop. GR_Texture_FreeAll then only has to free the textures and call GR_Texture_ClearTable, which also sets g_whiteEntry to -1. It reaches each texture through GR_Texture_GetTexture, which yields null both for an invalid row and for a row without a texture, so it frees the same textures as the present test of valid and texture.

GiveBack must not put an id into the heap twice, or two later textures would share a row. It accepts only a row that is valid and clears valid as it records the id, so a second call for the same id does nothing. Free already returns early when GR_Texture_Entry gives null, and it still returns before touching the row when Texture_Free refuses a bound target. Such a texture therefore keeps its row and its id, as it does now.

One consequence deserves a comment in the code. A row that was taken and never filled is not valid, so Free ignores it and it stays taken until the table is cleared. Today such a row could come back after a lower row is freed, which is exactly the double hand-out I want to stop. For a caller that fills its row, as the comment on GR_Texture_AllocSlot demands, nothing is lost.

With the new lines the first example goes as follows. Freeing row 3 puts 3 into the heap, the first add pops it, and the second add finds the heap empty and appends row 1000 without reading any other row. Freeing 3 and 1000 and adding twice gives 3 and then 1000, the same ids as before. In the second example, freeing id 1 while row 3 is still unfilled leaves only 1 in the heap, so the next two calls return 1 and 4, and row 3 still belongs to whoever took it.

The counts do not change their meaning. GR_Texture_TableCount feeds the debugger, and GR_Texture_TableLength bounds the texture handle check, so both must go on counting free rows as well as used ones. They return the number of rows held, and GiveBack never shrinks that number. The range check in GR_Texture_Entry moves into Row, which gives null for a negative id or one past the end, so a bad id from a script still ends as null.

A test should pin the order first: add several textures, free 7, 2 and 5 in that order, and expect the next three adds to return 2, 5 and 7 before the table grows. It should also free one id twice and check that only one later add receives it, and it should take a row with GR_Texture_AllocSlot, free a lower id and check that the unfilled row does not come back. A last case should clear the table while ids are free and expect the next add to return 0, since a heap that survived the clear would name rows that no longer exist.

@@ -2,13 +2,16 @@
  * Stores textures in rows named by index and hands those indices to the drawing code. An image
  * becomes a CTexture first and takes a row only once that has succeeded, so a failed add leaves
  * the table unchanged. Lookups go through GR_Texture_Entry, which turns a bad or freed id into
- * null. Freeing marks a row invalid and lowers g_firstFree so that a later add finds it again. The
- * "EMBI" reader keeps a separate list of named page entries and runs a hook when that list
- * changes.
+ * null. Freeing marks a row invalid and records its id as free, and an add takes the lowest free
+ * id before the table grows. The "EMBI" reader keeps a separate list of named page entries and
+ * runs a hook when that list changes.
  */
 #include "Graphics/Graphics_TextureTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "Asset/Asset_Archive.h"
@@ -24,11 +27,62 @@
 
 namespace {
 
-// Rows are held by pointer so an id's row never moves while the table grows.
-std::vector<CTextureEntry*> g_table;
-// The lowest row that may be free: every row below it is in use, so adding
-// after a run of frees stays cheap.
-size_t g_firstFree = 0;
+// The rows of the table together with the ids of those that are free. A row is
+// in one of three states: free (its id is in the heap), taken but not filled
+// yet (not valid, not in the heap), or filled (valid).
+class TextureRows {
+public:
+    // Rows of every state, free ones included.
+    size_t Count() const { return m_rows.size(); }
+
+    // The row of an id in whatever state it is; null outside the table.
+    CTextureEntry* Row(int32_t id) const
+    {
+        if (id < 0 || static_cast<size_t>(id) >= m_rows.size()) return nullptr;
+        return m_rows[static_cast<size_t>(id)].get();
+    }
+
+    // Takes the lowest free row, or appends one when none is free. The rows in
+    // use are not looked at, so a full table costs no more than an empty one.
+    int32_t Take()
+    {
+        if (m_free.empty()) {
+            m_rows.push_back(std::make_unique<CTextureEntry>());
+            return static_cast<int32_t>(m_rows.size() - 1);
+        }
+        std::pop_heap(m_free.begin(), m_free.end(), std::greater<>());
+        const int32_t id = m_free.back();
+        m_free.pop_back();
+        return id;
+    }
+
+    // Empties a filled row and records its id as free; the texture is the
+    // caller's to free first. Any other row is left alone, so that no id gets
+    // into the heap twice and two textures never share a row.
+    void GiveBack(int32_t id)
+    {
+        CTextureEntry* e = Row(id);
+        if (!e || !e->valid) return;
+        e->texture = nullptr;
+        e->valid = false;
+        m_free.push_back(id);
+        std::push_heap(m_free.begin(), m_free.end(), std::greater<>());
+    }
+
+    // Drops every row; the textures they name are not freed.
+    void Clear()
+    {
+        m_rows.clear();
+        m_free.clear();
+    }
+
+private:
+    // Held by pointer so an id's row never moves while the table grows.
+    std::vector<std::unique_ptr<CTextureEntry>> m_rows;
+    // A min-heap: freeing 7, 2 and 5 gives them out again as 2, 5 and 7.
+    std::vector<int32_t> m_free;
+};
+TextureRows g_table;
 
 struct EmbeddedImage {
     const char* name = nullptr;
@@ -61,7 +115,7 @@
     // A failed creation passes through as -1 before a row is taken.
     if (!texture) return -1;
     const int32_t id = GR_Texture_AllocSlot();
-    Fill(g_table[static_cast<size_t>(id)], texture, width, height);
+    Fill(g_table.Row(id), texture, width, height);
     return id;
 }
 
@@ -124,11 +178,7 @@
     if (!e) return;
     // A texture still bound as a target stays, with its slot.
     if (e->texture && !Texture_Free(e->texture)) return;
-    e->texture = nullptr;
-    e->valid = false;
-    // The search start only ever moves down here: a freed row above it is still reached by the
-    // scan.
-    if (static_cast<size_t>(id) < g_firstFree) g_firstFree = static_cast<size_t>(id);
+    g_table.GiveBack(id);
 }
 
 bool Exists(int32_t id) { return GR_Texture_Entry(id) != nullptr; }
@@ -220,25 +270,14 @@
 int32_t GR_Texture_WhiteEntry() { return g_whiteEntry; }
 
 // Returns the first free row, or a new one at the end, without marking it valid: the caller must
-// fill it. Moving g_firstFree past the row keeps the next call from handing it out again before
-// that.
-int32_t GR_Texture_AllocSlot()
-{
-    for (size_t i = g_firstFree; i < g_table.size(); ++i) {
-        if (!g_table[i]->valid) {
-            g_firstFree = i + 1;
-            return static_cast<int32_t>(i);
-        }
-    }
-    g_table.push_back(new CTextureEntry);
-    g_firstFree = g_table.size();
-    return static_cast<int32_t>(g_table.size() - 1);
-}
+// fill it. The row is not handed out again before it has been filled and freed, so one that is
+// never filled stays taken until the table is cleared.
+int32_t GR_Texture_AllocSlot() { return g_table.Take(); }
 
 int32_t GR_Texture_AddTexture(CTexture* texture, int32_t width, int32_t height)
 {
     const int32_t id = GR_Texture_AllocSlot();
-    CTextureEntry* e = g_table[static_cast<size_t>(id)];
+    CTextureEntry* e = g_table.Row(id);
     Fill(e, texture, width, height);
     // The given size also sets the texel sizes here, replacing those Fill took from the texture,
     // so the image spans 0 to 1 whatever the texture's own size is.
@@ -300,13 +339,12 @@
     return AddMade(t, width, height);
 }
 
-int32_t GR_Texture_TableCount() { return static_cast<int32_t>(g_table.size()); }
+int32_t GR_Texture_TableCount() { return static_cast<int32_t>(g_table.Count()); }
 
 CTextureEntry* GR_Texture_Entry(int32_t id)
 {
-    if (id < 0 || static_cast<size_t>(id) >= g_table.size()) return nullptr;
-    CTextureEntry* e = g_table[static_cast<size_t>(id)];
-    return e->valid ? e : nullptr;
+    CTextureEntry* e = g_table.Row(id);
+    return e && e->valid ? e : nullptr;
 }
 
 CTexture* GR_Texture_GetTexture(int32_t id)
@@ -328,27 +366,24 @@
     return e ? static_cast<float>(e->imageHeight) * e->texelHeight : 1.0f;
 }
 
-int32_t GR_Texture_TableLength() { return static_cast<int32_t>(g_table.size()); }
+int32_t GR_Texture_TableLength() { return static_cast<int32_t>(g_table.Count()); }
 
 void GR_Texture_FreeAll()
 {
     // Handles are dropped together with the table, so a value kept by game code no longer leads to
     // a page entry.
     TextureHandle_Clear();
-    for (CTextureEntry* e : g_table) {
-        if (e->valid && e->texture) Texture_Free(e->texture);
-        delete e;
-    }
-    g_table.clear();
-    g_firstFree = 0;
-    g_whiteEntry = -1;
+    const int32_t count = GR_Texture_TableLength();
+    for (int32_t id = 0; id < count; ++id) {
+        // Null for a row that is not valid as well as for one without a texture.
+        if (CTexture* t = GR_Texture_GetTexture(id)) Texture_Free(t);
+    }
+    GR_Texture_ClearTable();
 }
 
 void GR_Texture_ClearTable()
 {
-    for (CTextureEntry* e : g_table) delete e;
-    g_table.clear();
-    g_firstFree = 0;
+    g_table.Clear();
     g_whiteEntry = -1;
 }
 
